A Mach-O library is refused with "it exports in a way that is not known" as soon as one symbol in its table of exports has flags other than 0. That shuts out libraries with weak definitions, which C++ code commonly has, and libraries with absolute symbols, whose value does not depend on where the library lies. Both should be readable. A weak definition should come out like an ordinary one, and an absolute symbol should come out with its value unchanged, as a variable that cannot hold an object. Other ways of exporting should still be refused with the same reason.

In `ExportsWalk::walk`, a node whose size is not 0 must have flags equal to `EXPORT_SYMBOL_FLAGS_KIND_REGULAR`, which is 0. Any other value throws "it exports in a way that is not known". Nothing in `readExports` catches this, so one symbol with other flags costs the caller the whole list. `MachOImage` fills its `exports_` from this function, so such a library probably cannot be opened at all.

Two of the refused forms hold all that a lookup needs. The format marks a weak definition with the bit 4, and the address after the flags means the same as without that bit. C++ libraries export many symbols this way, such as inline functions and type information. An absolute symbol has the kind 2, and the number after the flags is the final value, which must not be moved along with the library. Both forms have the layout that the walk already reads, flags and then one number, so reading them needs no new parsing.

The smallest change would be to let more flag values pass the comparison and leave the rest alone. That is enough for weak definitions but wrong for absolute symbols. The visitor gets only a `Word` and always treats it as relative to the library: it checks it with `segments.holds`, asks `isCode` and adds the base through `segments.at`. A small absolute value such as 0x10 probably lies within the first segment, so it would pass these checks and silently come out as a pointer into the library. The visitor therefore has to learn which sort of number it gets, so I pass an `Export` that holds the address and `isAbsolute`.

I read the flags in a helper, `exportFrom`, which clears the weak bit and then accepts only the regular and the absolute kind. Clearing exactly one bit keeps the check strict: whatever other bit is set, except the 2 of the absolute kind, makes the comparison fail. A weak absolute symbol, with flags 6, falls out of this without a case of its own. The weak bit is not passed on, because `ExportedSymbol` has no field for it. I also do not try to make several libraries share one weak definition. This function sees one library at a time, and choosing between definitions would be a matter for whoever binds symbols.

Re-exports, thread-local variables and functions with a resolver stay refused. A re-export, flag 8, is followed by a library ordinal and a name instead of an address, and resolving it needs other libraries, which `readExports` does not receive. A thread-local variable, kind 1, gives the address of a descriptor and not of the variable, so handing that out would mislead a caller. Refusing these with the existing text is more honest than guessing, so I keep the message as it is.

Take the "_night" from the comment, at 0x4010, and give it the flags 4. Its node holds the size 4, the flags byte 4 and the three address bytes 0x90, 0x80 and 0x01. The present comparison sees 4 instead of 0 and throws. With the change, 4 without the weak bit is 0, so the symbol goes the ordinary way. It comes out as "night" at `segments.at(0x4010)`, as a function or a variable according to the segment it lies in, exactly as it would with the flags 0.

Now take an absolute symbol "_limit" with the flags 2 and the value 0x10, in a node of size 2. Today it throws as well. With the change, `absoluteSymbol` returns the name "limit", the address 0x10 itself, the kind `variable` and `canHoldObject` false. `Kind` offers only `variable` and `function`, and nothing says that the value is code, so `variable` is the safer of the two. `canHoldObject` has to be false because there need not be any memory at that address, and a caller must not read an object pointer from there. For the same reason the check against the segments does not apply to it.

What applies to addresses in the library moves into `symbolInLibrary`. It keeps the check of one readable byte and the text about lying outside of the segments. A function still goes through `thisProcessor.callableByThisMachine` and still cannot hold an object, and a variable can hold one only where a whole `Word` is readable. The leading underscore is removed in one place for both forms, so absolute names follow the same C naming.

`exportFrom` casts the number to `Word` explicitly, because the braces of the returned `Export` would reject a narrowing conversion where words have 32 bits. The present call narrows implicitly, so the value is the same. The edges of a node are read by a second reader that starts at `content + size`, so how far the first reader gets has no influence on them. The format's other flag constants that I need are not in `format.hpp`, so I define them here in its naming style.

A test should build small tries and pin down the flags 0, 4, 2 and 6, comparing the result for 4 with that for 0. For the absolute symbol, it should check that the address equals the raw value, also when that value lies outside of the segments, and that `canHoldObject` is false. The flags 1 and 8 should still throw the present text, and a weak definition outside of the segments should still be refused for that reason.

@@ -10,7 +10,19 @@
 
 namespace {
 
-/// Visits each name of an export trie with the address, relative to the library, that it stands for.
+/// A symbol whose value is the same wherever the library lies.
+constexpr std::uint64_t EXPORT_SYMBOL_FLAGS_KIND_ABSOLUTE = 2;
+/// Set besides the kind: other libraries may define the symbol too.
+constexpr std::uint64_t EXPORT_SYMBOL_FLAGS_WEAK_DEFINITION = 4;
+
+/// What a name of an export trie stands for.
+struct Export {
+    /// Relative to the library unless it is absolute.
+    Word address;
+    bool isAbsolute;
+};
+
+/// Visits each name of an export trie with what it stands for.
 ///
 /// A node, which stands for the letters on the way to it:
 ///
@@ -20,6 +32,8 @@
 ///     +---------+---------+---------+----------+=========+=========+
 ///               |<--- size bytes -->|          |<- for each edge ->|
 ///
+/// The flags are 0 for an address relative to the library and 2 for an absolute one; a weak definition adds 4 to them.
+///
 /// The size is 0 where no name ends. An edge adds the letters of its label; its node lies so many bytes from the start of the
 /// trie, where the first node is. So "_night" at 0x4010 and "_nightString" at 0x8020 are
 ///
@@ -28,7 +42,7 @@
 ///     24: | 4 | 0 | 0x8020 | 0 |
 class ExportsWalk {
 public:
-    using Visit = std::function<void(const std::string&, Word)>;
+    using Visit = std::function<void(const std::string&, const Export&)>;
 
     ExportsWalk(Bytes trie, Visit visit) : trie_(trie), visit_(std::move(visit)) {}
 
@@ -41,11 +55,8 @@
         Reader reader(trie_, node);
         const std::uint64_t size = reader.uleb128();
         const std::size_t content = reader.offset();
-        if (size != 0) {
-            if (reader.uleb128() != EXPORT_SYMBOL_FLAGS_KIND_REGULAR)
-                throw std::runtime_error("it exports in a way that is not known");
-            visit_(name, reader.uleb128());
-        }
+        if (size != 0)
+            visit_(name, exportFrom(reader));
         Reader children(trie_, content + size);
         for (std::uint8_t count = children.byte(); count != 0; --count) {
             const std::string label = children.text();
@@ -54,6 +65,16 @@
     }
 
 private:
+    /// Reads the flags and the address of a node.
+    static Export exportFrom(Reader& reader)
+    {
+        // A weak definition has its address in the same place and sense as any other.
+        const std::uint64_t kind = reader.uleb128() & ~EXPORT_SYMBOL_FLAGS_WEAK_DEFINITION;
+        if (kind != EXPORT_SYMBOL_FLAGS_KIND_REGULAR && kind != EXPORT_SYMBOL_FLAGS_KIND_ABSOLUTE)
+            throw std::runtime_error("it exports in a way that is not known");
+        return {static_cast<Word>(reader.uleb128()), kind == EXPORT_SYMBOL_FLAGS_KIND_ABSOLUTE};
+    }
+
     Bytes trie_;
     Visit visit_;
     std::set<std::size_t> visited_;
@@ -66,6 +87,22 @@
     });
 }
 
+/// There need not be memory at an absolute address, so no object can be read from it.
+ExportedSymbol absoluteSymbol(const std::string& name, Word value)
+{
+    return {name, reinterpret_cast<void*>(value), ExportedSymbol::Kind::variable, false};
+}
+
+ExportedSymbol symbolInLibrary(const MachOFile& file, const Segments& segments, const std::string& name, Word address)
+{
+    if (!segments.holds(address, 1, VM_PROT_READ))
+        throw std::runtime_error("it exports what lies outside of its segments");
+    if (isCode(file, address))
+        return {name, thisProcessor.callableByThisMachine(segments.at(address)), ExportedSymbol::Kind::function, false};
+    const bool canHoldObject = segments.holds(address, sizeof(Word), VM_PROT_READ);
+    return {name, segments.at(address), ExportedSymbol::Kind::variable, canHoldObject};
+}
+
 } // namespace
 
 std::vector<ExportedSymbol> readExports(const MachOFile& file, const Segments& segments)
@@ -73,14 +110,10 @@
     std::vector<ExportedSymbol> exports;
     if (file.exportsTrie().size() == 0)
         return exports;
-    ExportsWalk walk(file.exportsTrie(), [&](const std::string& symbol, Word address) {
-        if (!segments.holds(address, 1, VM_PROT_READ))
-            throw std::runtime_error("it exports what lies outside of its segments");
-        const bool isFunction = isCode(file, address);
-        const bool canHoldObject = !isFunction && segments.holds(address, sizeof(Word), VM_PROT_READ);
-        exports.push_back({symbol.starts_with('_') ? symbol.substr(1) : symbol,
-                           isFunction ? thisProcessor.callableByThisMachine(segments.at(address)) : segments.at(address),
-                           isFunction ? ExportedSymbol::Kind::function : ExportedSymbol::Kind::variable, canHoldObject});
+    ExportsWalk walk(file.exportsTrie(), [&](const std::string& symbol, const Export& found) {
+        const std::string name = symbol.starts_with('_') ? symbol.substr(1) : symbol;
+        exports.push_back(found.isAbsolute ? absoluteSymbol(name, found.address)
+                                           : symbolInLibrary(file, segments, name, found.address));
     });
     walk.walk(0, "");
     return exports;
